When a client creates or renames a folder with a name the service does not accept, the 403 page recites the whole list of naming rules. It does not say which name was refused or what is wrong with it, so the user has to check the name against each rule by eye. The list also prints the forbidden backslash twice. The page should give the refused name in its URL-encoded form and state what is wrong with it, including when several things are. Statuses stay as they are, as do the answers to other failures, and the general text should show a single backslash.

Both MakeFolder and MoveFolder hand a failed FolderOutcome to Refusal, which looks up the matching row in kFolderAnswers and puts that row's fixed status and detail on a page. That works for an outcome such as Exists, where one sentence says everything. BadName is different, because it covers several unrelated faults. Its row can therefore only recite every rule: not empty, no leading '.', no backslash or control characters, and no misplaced '/'.

The missing piece is the name itself. Refusal receives only the outcome, so the page cannot say which string was judged or which rule it broke. This matters because the name passes through percent-encoding first, and a "/" in it is the hierarchy an IMAP client sees. A user who typed a trailing separator in a mail client may not realise that the service received a "/" at the end of the name. The general sentence also has a small mistake: its literal spells the backslash with four backslashes in the source, which prints two on the page. A single backslash already breaks the rule, so the text is misleading.

I keep the decision about a name where it is. The mailbox answers BadName, and IsUsableFolderName is the declared rule for names a client may give. The new code in this file only explains a refusal that has already happened, and it never refuses anything itself. Splitting BadName into several outcomes would make the mailbox report the fault directly, but FolderOutcome belongs to the mailbox's interface, and wording for a page is not a good reason to widen it. The cost of my choice is that the rules are spelled out a second time here, so the two descriptions could drift apart.

That risk decides the fallback. If none of the faults I test for is present in a name that was still refused, the page carries the general text from kFolderAnswers, exactly as other outcomes do. A rule added to the mailbox later would then give a less specific answer, but not an empty or invented one. This is also why the BadName row stays in the table with its backslash corrected. The status keeps coming from that row as well, so 403 is written once for this outcome.

The faults go into a small table, kNameFaults, which pairs a test with the words that follow "it" in the sentence. This matches how the file already maps outcomes to answers. I collect all matching faults instead of stopping at the first, because a user who fixes a leading dot should not need another attempt to learn about a backslash. Since every test then runs on every refused name, each one must be safe for an empty string. The comparisons at position 0 are, and the test for a trailing "/" checks for emptiness before it calls back(). An empty name therefore reports only that it is empty.

The name on the page goes through EncodePathSegment. A refused name may hold control characters or characters that mean something in HTML, and I do not want to depend on how HttpResponse::Page treats its detail. The encoded form is also what the client sent, or something equivalent to it, so it can be matched against the request. The drawback is that a name with spaces or accents is harder to read, which I accept for an error page.

Take MKCOL of folders/.hidden/. Assuming the route delivers ".hidden" as folder[1], today's answer is 403 with the complete list of rules. With the change it is still 403, and the detail reads: The folder name ".hidden" cannot be used: it starts with '.'. Now take a MOVE whose Destination ends in folders/Work%2F%2FPlans%2F/, which decodes to the name "Work//Plans/". Today it gets the same list. With the change the detail reads: The folder name "Work%2F%2FPlans%2F" cannot be used: it ends with '/' and holds '/' twice in a row.

The two callers differ only in which name they pass. MakeFolder passes the name it asked the mailbox to create, and MoveFolder passes to.folder[1], the new name, not the folder being moved. Passing the source name there would be an easy mistake, and it would probably produce the general text, since an existing folder normally has an acceptable name. For Missing, Special, Exists and NotWritten the name is ignored and the table's detail is used unchanged. The single-argument Refusal stays for the places that have no name to explain.

One detail still has to be checked against the mailbox: I count the byte 0x7f as a control character along with everything below 0x20. If IsUsableFolderName happens to accept 0x7f, a name that holds it would not be refused for that alone. It could then only be mentioned next to another, genuine fault. Bytes of UTF-8 sequences are 0x80 and above, and the test takes each byte as unsigned char, so accented names are not reported by mistake.

Tests should pin down one refused name per fault for MKCOL, checking the 403 and the phrase on the page, plus an empty name if the router lets one through. One name with two faults should show both phrases, joined by "and". A MOVE to a bad name should quote the destination's name and not the source's, and the folder should still be at its old place afterwards. A MOVE onto an existing folder should keep answering 412 with the present sentence, which guards the single-argument Refusal.

@@ -2,9 +2,11 @@
 // CREATE, DELETE and RENAME of mailboxes reach the service. Names are flat:
 // a user folder lives at folders/NAME/ and holds no folders; a "/" in NAME
 // (sent as %2F) is the hierarchy an IMAP client sees. A new folder, or a
-// folder's new place, may also be named right below the account's root.
+// folder's new place, may also be named right below the account's root. A name
+// that cannot be used is refused with what is wrong with it.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "tools/httpmail/mail_exchanges.h"
 #include "tools/httpmail/text_util.h"
@@ -22,15 +24,62 @@
     {FolderOutcome::Special, 403, "Special folders cannot be moved or deleted."},
     {FolderOutcome::Exists, 412, "The destination folder exists."},
     {FolderOutcome::BadName, 403,
-     "A folder name is not empty, does not start with '.', holds no '\\\\' or control "
+     "A folder name is not empty, does not start with '.', holds no '\\' or control "
      "characters, and no '/' at either end or twice in a row."},
     {FolderOutcome::NotWritten, 500, "The mail folder could not be changed on disk."},
 };
 
+// What can be wrong with a name. The mailbox decides whether a name is usable;
+// this only puts its refusal into words. Every test takes an empty name too.
+struct NameFault {
+    bool (*found)(const std::string& name);
+    const char* text;  // follows "it"
+};
+const NameFault kNameFaults[] = {
+    {[](const std::string& name) { return name.empty(); }, "is empty"},
+    {[](const std::string& name) { return name.compare(0, 1, ".") == 0; }, "starts with '.'"},
+    {[](const std::string& name) { return name.compare(0, 1, "/") == 0; }, "starts with '/'"},
+    {[](const std::string& name) { return !name.empty() && name.back() == '/'; },
+     "ends with '/'"},
+    {[](const std::string& name) { return name.find("//") != std::string::npos; },
+     "holds '/' twice in a row"},
+    {[](const std::string& name) { return name.find('\\') != std::string::npos; }, "holds '\\'"},
+    {[](const std::string& name) {
+         return std::any_of(name.begin(), name.end(),
+                            [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+     },
+     "holds control characters"},
+};
+
+// All faults of the name, joined by "and"; empty when none of them is found.
+std::string FaultsOf(const std::string& name) {
+    std::string faults;
+    for (const NameFault& fault : kNameFaults) {
+        if (!fault.found(name)) continue;
+        if (!faults.empty()) faults += " and ";
+        faults += fault.text;
+    }
+    return faults;
+}
+
+const FolderAnswer& AnswerTo(FolderOutcome outcome) {
+    return *std::find_if(std::begin(kFolderAnswers), std::end(kFolderAnswers),
+                         [&](const FolderAnswer& a) { return a.outcome == outcome; });
+}
+
 HttpResponse Refusal(FolderOutcome outcome) {
-    const auto it = std::find_if(std::begin(kFolderAnswers), std::end(kFolderAnswers),
-                                 [&](const FolderAnswer& a) { return a.outcome == outcome; });
-    return HttpResponse::Page(it->status, it->detail);
+    const FolderAnswer& answer = AnswerTo(outcome);
+    return HttpResponse::Page(answer.status, answer.detail);
+}
+
+// The same for a request that gives a folder `name`: a bad name is explained.
+HttpResponse Refusal(FolderOutcome outcome, const std::string& name) {
+    const std::string faults = outcome == FolderOutcome::BadName ? FaultsOf(name) : std::string();
+    if (faults.empty()) return Refusal(outcome);
+    // Encoded as in a URL: the name may hold control characters or markup.
+    return HttpResponse::Page(AnswerTo(outcome).status, "The folder name \"" +
+                                                            EncodePathSegment(name) +
+                                                            "\" cannot be used: it " + faults + ".");
 }
 
 HttpResponse Created(const std::string& url, const char* what) {
@@ -46,7 +95,7 @@
     const FolderOutcome outcome = mailbox.MakeFolder(call.account, call.route.folder[1]);
     // Made by another request since this one was routed: as if it had been there.
     if (outcome == FolderOutcome::Exists) return HttpResponse::Page(405, "The folder exists.");
-    if (outcome != FolderOutcome::Done) return Refusal(outcome);
+    if (outcome != FolderOutcome::Done) return Refusal(outcome, call.route.folder[1]);
     return Created(
         call.base + AccountPath(call.account) + mailbox.FolderPath(call.account, call.route.folder),
         "Made ");
@@ -83,7 +132,7 @@
                                   "Folders move to folders/NAME/ or NAME/ of the account only.");
     const FolderOutcome outcome =
         mailbox.RenameFolder(call.account, call.route.folder, to.folder[1]);
-    if (outcome != FolderOutcome::Done) return Refusal(outcome);
+    if (outcome != FolderOutcome::Done) return Refusal(outcome, to.folder[1]);
     return Created(
         call.base + AccountPath(call.account) + mailbox.FolderPath(call.account, to.folder),
         "Moved to ");
